Pressing F1 while a drop-down list, a context menu or an unnamed dialog of a form has the focus opens the help at its overview, because that small window has no help section of its own. F1 should then open the section of the nearest window that owns it and has one. Users need the form's help just there. Windows with their own section, and windows without such an owner, keep today's result.

The key filter takes a plain F1 from the widget that receives it and passes that widget straight to HelpSectionOf. HelpSectionOf looks at one window, widget->window(), and answers "h" with its context, else the form's name if the help has a section under it, else the overview. In Qt, the open list of a combo box, a context menu and a dialog are windows in their own right, even when they have a parent. For a widget inside one of them, window() therefore stops at that small window and never reaches the form behind it. Such a window usually has neither a HelpContext property nor a known object name, so the user lands on the overview.

Take a form whose HelpContext property is 2015, with a combo box whose list is open. With the present lines the popup yields context 0 and an unknown name, so F1 opens "h10". With the new lines the popup is found to have no section, its parentWidget() is the combo box, and the combo box's window() is the form with 2015, so F1 opens "h2015". If the focus is in an edit field of the form itself, both versions give "h2015", because the search stops at the first window.

I put the search into HelpKeyFilter and leave HelpSectionOf alone. The header describes HelpSectionOf and HelpContextOf as answering for the window of the given widget, and FmFilter calls HelpSectionOf(this) for its help button, so their meaning should not shift. The filter only chooses a better widget to pass on. The test for a section of its own has to cover both kinds, a context above zero and a name in HelpFormsWithoutContext(). With the context alone, F1 in FmExtra would skip its own section and show that of its owner.

The walk goes from a window to its parentWidget() and on to that widget's window(), so each step moves strictly up the parent chain and the loop ends. A context menu opened from a nameless dialog is covered as well, since the search passes through several owners. When the chain runs out, the original widget is returned and HelpSectionOf falls back to the overview as it does today. A window that names context 10 itself counts as having a section, so it keeps the overview even if its owner has another one. One visible consequence is that a nameless dialog owned by the main window now shows the main window's section instead of the overview. I consider that the better answer.

The comment at the top of the file describes the path from widget to window to section, so it has to mention the owners. A test should send F1 to a child window without a name whose parent form has a context and expect the form's fragment in the recorded browser start. Further cases should cover a child window named FmExtra that keeps its own section, two nested nameless windows, and a nameless window without a parent that still gives "h10".

@@ -1,7 +1,8 @@
 /*
  * Finds the help section that belongs to a window and opens the help page there in the browser.
- * F1, caught by a filter on the whole application, leads from the widget to its window, from the
- * window's property or object name to a section id, and from that to the fragment of a file URL.
+ * F1, caught by a filter on the whole application, leads from the widget to its window, or to the
+ * nearest owner with a section when that window has none, from the window's property or object name to
+ * a section id, and from that to the fragment of a file URL.
  * The form names in the two tables are compared with the windows' object names, so renaming a form
  * means changing its entry too.
  */
@@ -37,8 +38,29 @@
             static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier || !watched->isWidgetType())
             return false;
         // The first widget that gets the key (the focus widget) takes it, so it travels no further.
-        ShowHelpSection(HelpSectionOf(static_cast<QWidget*>(watched)));
+        ShowHelpSection(HelpSectionOf(NearestWithSection(static_cast<QWidget*>(watched))));
         return true;
+    }
+
+private:
+    // True when the help has a section for this very window, by its context or under its name.
+    static bool HasSection(const QWidget* window) {
+        return HelpContextOf(window) > 0 || HelpFormsWithoutContext().contains(window->objectName());
+    }
+
+    // The list of a combo box, a context menu and a nameless dialog are windows of their own, but the
+    // user is still at work in the form that owns them. So the owners are searched outwards for the
+    // first window with a section. Without one the widget itself is the answer, which leads to the
+    // overview.
+    static const QWidget* NearestWithSection(const QWidget* widget) {
+        const QWidget* window = widget->window();
+        while (!HasSection(window)) {
+            const QWidget* owner = window->parentWidget();
+            if (!owner)
+                return widget;
+            window = owner->window();
+        }
+        return window;
     }
 };
 
